On Windows, a command that catches interruptions stops in an orderly way only for Ctrl+C. Ctrl+Break and closing the console window still end it in the middle of its work, while on Linux kill and a closed terminal already count as interruptions.

Please make both count on Windows too. After the window is closed, the program should get time to finish, as far as Windows grants it. If it does not react within about two seconds, it should end as it does today. Ctrl+Break must still end the program at once when an interruption has already been requested.

The console handler `NoteInterruption` returns FALSE for every event but `CTRL_C_EVENT`. FALSE passes the event to the next handler, and at the end of that chain stands the system's default handler, which ends the process. So a command that has called `CatchInterruption` is protected from Ctrl+C alone. Ctrl+Break or a click on the window's close button ends it wherever it happens to be.

This matters because the delete, plan and undo commands call `CatchInterruption`, and the session code returns `!Interrupted()`, probably to decide whether to go on with the next piece of work. The header also promises that on Linux the signals of kill and of a closed terminal set the same flag. Ctrl+Break is the nearest Windows counterpart to kill, since another process can send it to a process group, and `CTRL_CLOSE_EVENT` is the counterpart to the closed terminal.

Ctrl+Break is the simpler of the two, because Windows lets the process live when a handler returns TRUE for it. But simply treating it like Ctrl+C would take something away. Today, if a command does not get round to checking the flag after Ctrl+C, Ctrl+Break is the way to get rid of it. I want to keep that way out.

So Ctrl+Break sets the flag with `interrupted.exchange(true)` and looks at the previous value. If the flag was false, the handler returns TRUE and the program can stop in order. If it was already true, the handler returns FALSE and the default handling ends the process. The exchange is one atomic step, which is useful because the console calls the handler on a thread of its own and two events can come close together.

Closing the window needs more than setting the flag. Windows ends the process as soon as the handler has dealt with `CTRL_CLOSE_EVENT`, whether it returned TRUE or FALSE. Merely adding the event to the condition would set `interrupted` and then lose the process almost at once. The handler therefore has to hold on to its thread while the main thread finishes. Once the main thread leaves `main`, the process exit takes the handler's thread with it, so a plain `::Sleep(INFINITE)` is enough and nothing has to wake it.

An unconditional sleep has a drawback, though. If the main thread is blocked, for instance in a read that the closing does not break off, it never asks `Interrupted()`. The closing would then drag on until Windows loses patience, which by default takes about five seconds. Today such a program disappears immediately, so I want the pointless wait to be shorter than that.

The handler can tell the two situations apart if it knows whether the program has learned of the interruption. `Interrupted()` is the natural place to record that, because it is how the program finds out. It sets a second flag, `noticed`, but only when its answer is true, so that the checks made during normal work do not count. The handler waits up to two seconds for `noticed`. If the flag comes, it sleeps until the process ends; if not, it returns FALSE and the program ends as it does now.

I considered cancelling the main thread's blocked I/O from the handler instead. That could just as well hit a file operation in progress, which is exactly the kind of work an orderly stop should protect. I also considered an event object in place of checking `noticed` every 20 milliseconds. It would need creating, and its creation can fail, all for a wait that normally happens once, at the end of the process. The short polling loop is easier to trust.

Take a command in the middle of its work when the user presses Ctrl+Break. Under the present lines, `event != CTRL_C_EVENT` is true, the handler returns FALSE and the process is gone, with `interrupted` still false. Under the new lines the exchange gives false, the handler returns TRUE, and the next `Interrupted()` returns true. A second Ctrl+Break gets true from the exchange, so the handler returns FALSE and the process ends. Ctrl+C followed by Ctrl+Break also still ends it.

Now take a closed window. At present the handler returns FALSE at once. With the change `interrupted` becomes true; if the program asks 300 milliseconds later, `noticed` is set, the handler sees it at its next check and then sleeps while the command winds up. If the program asks nothing for two seconds, the handler returns FALSE. One limit remains: a single step that runs longer than two seconds without a check is cut off, as it is today. If a Ctrl+C has already been noticed before the window is closed, `noticed` is true from the start and the handler goes straight to sleeping, which is right for a program that is already stopping.

Ctrl+C keeps its result, TRUE with the flag set, and any other event still gets FALSE. I leave logoff and shutdown there on purpose: Windows does not deliver those two to a console program that has loaded user32.dll, and this one probably has, since it uses the shell's functions. The signatures of `CatchInterruption` and `Interrupted` do not change, so callers compile as before. The comment at the top of the file speaks only of Ctrl+C and has to name the other two events.

A test should start a child process in its own process group that calls `CatchInterruption` and polls `Interrupted()`. It should send one `CTRL_BREAK_EVENT` and expect an orderly exit, then repeat this with a child that ignores the flag and expect the second event to end it. Closing is harder to automate, because `GenerateConsoleCtrlEvent` cannot send `CTRL_CLOSE_EVENT`. I would check that by hand, once with a command at work and once with one waiting for input.

@@ -1,8 +1,8 @@
 /*
  * Answers the program's questions about itself on Windows: where its executable lies, its name,
  * its arguments, the user's configuration folder and language. It also limits which folders
- * libraries load from and records Ctrl+C from the console. Paths and arguments are read as UTF-16
- * from the system and converted with FromWide.
+ * libraries load from and records Ctrl+C, Ctrl+Break and the closing of the console window. Paths
+ * and arguments are read as UTF-16 from the system and converted with FromWide.
  */
 #include "platform/Program.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/Text.h"
 #include "platform/windows/Wide.h"
@@ -37,11 +39,49 @@
 // The console calls its handler on another thread and passes no context.
 std::atomic<bool> interrupted = false;
 
+// True once Interrupted() has answered true: from then on the program knows that it has to stop.
+std::atomic<bool> noticed = false;
+
+// Waits until the program has noticed the interruption. False when it has not done so in time, for
+// example because it is blocked in a read.
+bool ProgramNotices() {
+  using namespace std::chrono_literals;
+  // Less than the five seconds that Windows by default allows for closing, so that a program that
+  // does not react is not kept that long.
+  constexpr auto kPatience = 2s;
+  constexpr auto kPause = 20ms;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!noticed) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Windows ends the process as soon as the closing of the window has been handled, whatever the
+// handler returns. The program can only finish its work while the handler does not return.
+BOOL FinishBeforeClosing() {
+  interrupted = true;
+  if (!ProgramNotices()) return FALSE;
+  // The end of the process, or Windows when its own limit has passed, ends this thread too.
+  ::Sleep(INFINITE);
+  return TRUE;
+}
+
 BOOL WINAPI NoteInterruption(DWORD event) {
-  if (event != CTRL_C_EVENT) return FALSE;
-  // Only Ctrl+C is handled; returning FALSE for other events leaves them to the next handler.
-  interrupted = true;
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+      interrupted = true;
+      return TRUE;
+    case CTRL_BREAK_EVENT:
+      // After an earlier interruption Ctrl+Break ends the program at once, in case it does not react.
+      return interrupted.exchange(true) ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+      return FinishBeforeClosing();
+    default:
+      // Returning FALSE leaves other events to the next handler.
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -109,12 +149,17 @@
   return FromWide(line);
 }
 
+// Besides Ctrl+C this catches a first Ctrl+Break and the closing of the console window, the
+// counterparts of kill and of a closed terminal on Linux.
 void CatchInterruption() {
   ::SetConsoleCtrlHandler(NoteInterruption, TRUE);
 }
 
 bool Interrupted() {
-  return interrupted;
+  if (!interrupted) return false;
+  // Tells a handler that holds up the closing of the window that waiting is worthwhile.
+  noticed = true;
+  return true;
 }
 
 }  // namespace quillon
